The review prompt tests stay within a single run of the game: whenever the manager is configured a second time, the store has just been emptied. So nothing checks what the saved answers and used-up milestones mean after a restart, although "rate" and "no" are meant to end the prompts for good and the stage count is meant to begin again at zero. Please let the tests restart the game over the saved preferences, and cover restarts after each answer, after a dialog left open, and after a run that had no dialog or no store.

The manager keeps two kinds of state with different lifetimes. The finish flag and the per-milestone flags live in the preference store, so they should survive a restart. The count of finished stages belongs to one run, and `Configure` is documented to set it back to 0. The tests should hold both halves of that contract, because a mistake in either one is only noticeable after the player closes the game and opens it again.

Today they cannot do so. `SetUp` calls `Configure` and `SetShowDialog` together with the one-time preparation, and the one place that configures again inside a test is the loop over the four answers. That loop assigns a fresh `engine::MemoryPreferenceStore` to `prefs` directly before it calls `SetUp()`. Every configuration therefore starts from an empty store, and a flag written in one run is never read back in a later one.

Take the `Answer::Rate` case. The loop asks at 36, checks `IsPopupFinish()` and the stored value 1, and sees that 54 opens no dialog. All of this happens under one `Configure` call. If the manager kept the decision only in a static variable that `Configure` clears, and never read `REVIEW_POPUP_FINISH` back, those checks would still pass, while a real player who has already rated the game would be asked again after a restart.

The direct remedy is a fixture step that means "start the game again over what is stored". I move the `Configure` and `SetShowDialog` calls out of `SetUp` into `StartRun`, and let `SetUp` call it once. The store address and the clear, whose total comes from `total`, are passed as before, and so is the text function, so the first run of each test is configured as it is now.

Calling `SetUp()` twice without emptying the store would also work mechanically. I prefer not to, because `SetUp` is the hook of the test framework and also sets the store page address and the analytics fields. Neither of those belongs to a restart, and a test that calls `SetUp()` in the middle of its body does not tell the reader that a second run is meant. `StartRun()` says it directly.

The analytics source has to be installed only once, since it is a lambda that reads `total` at each event. I place it before the `StartRun()` call in `SetUp`. The order makes no difference to the result, because configuring the manager probably reports nothing, and no stage has started at that point.

The loop over the answers then changes in meaning as well as in name. Each case is a new player, so it still empties the store in place and starts a run over it. At the end of the case I start another run without emptying the store. For "yes" and "no", `IsPopupFinish()` must still be true, and for "later" and "dismiss" it must still be false.

The milestone for that second run has to be one the case has not used, because 36 and 54 are already spent by then. I take 72, which is the next entry in the list of milestones. The first check comes before any stage is finished, so it must give 0 dialogs for all four answers. After `Finish(6)`, 72 must give 0 dialogs for "yes" and "no", and 1 for "later" and "dismiss". These checks stand after the analytics counts of the case, so the further answer does not disturb the expected number of records.

The restart of the count deserves its own test, with exact numbers. After six finished stages `PlayCount()` is 6 and 9 opens a dialog. After `StartRun()` the count is 0, and 18 opens nothing. Five more stages still open nothing at 18, which shows that the six earlier stages are not added to them: with a carried-over count the total would be 11 and the dialog would appear. The sixth stage brings it, while 9 stays silent because it was asked in the earlier run.

A refused check must not consume a milestone, and this matters across runs too. In that same test I look at `REVIEW_POPUP_1` after the refusals and expect 0, and after the dialog I expect 1. I also ask `IsShowPopup` directly for the first two milestones once six stages are finished: index 0 must be false and index 1 true. That separates the stored flag from the count, since the count is the same for both indexes.

The second edge case is a player who closes the game while the dialog is still open. With `next` empty, the fixture records the dialog and gives no answer. The milestone counts as asked, so its flag must be 1 although no answer arrived, and `IsPopupFinish()` must be false. In the next run 9 stays silent and 18 asks. When that dialog is answered with `Answer::Rate`, the prompts end, so 36 opens nothing.

The third edge case is a run in which the screens provide no dialog. The manager promises that no milestone is used up then, and I want that to hold for the following run. This is why `StartRun` takes a `withDialog` parameter with the default `true`. The parameter passes an empty dialog to the manager, instead of one that ignores the request, because only the empty one exercises that promise. The zero from `StartAt(9)` says little here, as no callback could record anything, so the meaningful checks are that `REVIEW_POPUP_0` is still 0 and that the next run asks at 9.

A run without a store is related but not the same. `NeverAsks` detaches the store, the total and the texts, and its own comment says that there is nothing to show the dialog with, so it cannot tell which missing part causes the silence. In the new test the recording dialog stays installed while `Configure` receives null arguments. Six stages are finished and 9 still opens nothing. Once `StartRun()` connects the same store again, 9 asks, so the silent run has cost the player nothing.

The existing checks keep their expectations, and the manager itself needs no change, because the new checks follow from what its interface already promises. The comments do need care. The one at the top says that `SetUp` configures the manager, and the one in the loop speaks of a second `SetUp`, so both have to describe runs instead. The comment on the fixture should also say that `prefs` outlasts a run, since the new tests depend on it.

@@ -2,8 +2,9 @@
  * Checks when the review prompt appears, what each answer does to later prompts, and what
  * analytics hear of it. Finished stages are counted through IncreasePlayCount, and CheckShowPopup
  * then decides by that count and the total of cleared stages. The dialog is replaced by a callback
- * that records it and may answer at once. The manager is static, so SetUp configures it and
- * TearDown detaches it from the fixture.
+ * that records it and may answer at once. The manager is static, so each run of the game is a new
+ * configuration over the same store: SetUp starts the first run, a test may start more, and
+ * TearDown detaches the manager from the fixture.
  */
 #include "services/ReviewPopupManager.h"
 
@@ -18,6 +19,7 @@
 using RPM = ReviewPopupManager;
 
 // A player with `total` stages cleared; the dialog is answered by what the test puts in `next`.
+// `prefs` outlasts a run, as the saved preferences do when the game is closed.
 struct ReviewWorld : ::testing::Test {
   engine::MemoryPreferenceStore prefs;
   RecordingServices services;
@@ -29,13 +31,22 @@
 
   void SetUp() override {
     RPM::androidAppURL = "https://store.example/app";
+    // Reads total at the time of each event, so the reports carry the value StartAt has just set.
+    services.analytics.SetCommonFields([this] { return AnalyticsManager::CommonFields{1, 2, total}; });
+    StartRun();
+  }
+  // Starts the game over what `prefs` holds: the stored flags stay, the finished stages count from
+  // 0 again. Without a dialog the run is one whose screens provide none.
+  void StartRun(bool withDialog = true) {
     RPM::Configure(&prefs, [this] { return total; }, [](const std::string& key) { return "<" + key + ">"; });
+    if (!withDialog) {
+      RPM::SetShowDialog(nullptr);
+      return;
+    }
     RPM::SetShowDialog([this](const RPM::Dialog& d, std::function<void(RPM::Answer)> answered) {
       shown.push_back(d);
       if (next) answered(*next);
     });
-    // Reads total at the time of each event, so the reports carry the value StartAt has just set.
-    services.analytics.SetCommonFields([this] { return AnalyticsManager::CommonFields{1, 2, total}; });
   }
   void TearDown() override {
     RPM::Configure(nullptr, nullptr, nullptr);
@@ -92,10 +103,10 @@
                {RPM::Answer::Dismiss, false, "dismiss"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigned in place, so the store keeps the address the manager was given. The second SetUp
-    // then configures it afresh, without the finish flag of the previous case.
+    // Each case is a new player: the store is emptied in place, and the run started over it does
+    // not see the finish flag of the previous case.
     prefs = engine::MemoryPreferenceStore{};
-    SetUp();
+    StartRun();
     Finish(6);
     next = c.answer;
     services.calls.clear();
@@ -111,6 +122,12 @@
     EXPECT_EQ(services.Records("progression", {"reivew_popup:" + std::string(c.name) + ":36"}).size(), 1u);
     EXPECT_EQ(services.Records("hit", {"\"category\":\"review\",\"action\":\"" + std::string(c.name) + "\""}).size(),
               1u + !c.finished);
+    // The same player after a restart. 72 is a milestone this case has not used yet.
+    StartRun();
+    EXPECT_EQ(RPM::IsPopupFinish(), c.finished) << "the decision is read back from the store";
+    EXPECT_EQ(StartAt(72), 0u) << "no stage finished in the new run yet";
+    Finish(6);
+    EXPECT_EQ(StartAt(72), c.finished ? 0u : 1u);
   }
 }
 
@@ -140,6 +157,70 @@
   EXPECT_EQ(services.Records("hit", {"\"screen\":\"/stage/01earth/009\""}).size(), 1u);
 }
 
+// Five stages in the second run would be eleven with those of the first, so the refusal at 18 shows
+// that the count does not carry over.
+TEST_F(ReviewWorld, ANewRunKeepsUsedMilestonesAndCountsItsStagesAfresh) {
+  Finish(6);
+  EXPECT_EQ(RPM::PlayCount(), 6);
+  next = RPM::Answer::Later;
+  EXPECT_EQ(StartAt(9), 1u);
+
+  StartRun();
+  EXPECT_EQ(RPM::PlayCount(), 0);
+  EXPECT_EQ(StartAt(18), 0u) << "the stages of the earlier run do not count";
+  Finish(5);
+  EXPECT_EQ(StartAt(18), 0u) << "five finished stages are not enough in this run either";
+  EXPECT_EQ(prefs.GetInt("REVIEW_POPUP_1", 0), 0) << "the milestone stays available";
+  Finish(1);
+  EXPECT_FALSE(RPM::IsShowPopup(0));
+  EXPECT_TRUE(RPM::IsShowPopup(1));
+  EXPECT_EQ(StartAt(9), 0u) << "asked in the earlier run";
+  EXPECT_EQ(StartAt(18), 1u);
+  EXPECT_EQ(prefs.GetInt("REVIEW_POPUP_1", 0), 1);
+}
+
+TEST_F(ReviewWorld, ClosingTheGameOnAnOpenDialogUsesUpJustThatMilestone) {
+  Finish(6);
+  next = std::nullopt;  // never answered
+  ASSERT_EQ(StartAt(9), 1u);
+  EXPECT_EQ(prefs.GetInt("REVIEW_POPUP_0", 0), 1);
+  EXPECT_FALSE(RPM::IsPopupFinish());
+
+  StartRun();
+  Finish(6);
+  next = RPM::Answer::Rate;
+  EXPECT_EQ(StartAt(9), 0u) << "already asked, though not answered";
+  EXPECT_EQ(StartAt(18), 1u);
+  EXPECT_TRUE(RPM::IsPopupFinish());
+  EXPECT_EQ(StartAt(36), 0u) << "rated now";
+}
+
+TEST_F(ReviewWorld, ARunWithoutADialogLeavesTheMilestoneToTheNextRun) {
+  StartRun(false);
+  Finish(6);
+  // Nothing could record a dialog here, so the flag is what tells that none was asked for.
+  EXPECT_EQ(StartAt(9), 0u);
+  EXPECT_EQ(prefs.GetInt("REVIEW_POPUP_0", 0), 0);
+
+  StartRun();
+  Finish(6);
+  next = RPM::Answer::Later;
+  EXPECT_EQ(StartAt(9), 1u);
+}
+
+TEST_F(ReviewWorld, ARunWithoutAStoreLeavesTheMilestoneToTheNextRun) {
+  // The dialog stays installed, so the silence comes from the missing configuration alone.
+  RPM::Configure(nullptr, nullptr, nullptr);
+  Finish(6);
+  EXPECT_EQ(StartAt(9), 0u);
+  EXPECT_EQ(prefs.GetInt("REVIEW_POPUP_0", 0), 0);
+
+  StartRun();
+  Finish(6);
+  next = RPM::Answer::Later;
+  EXPECT_EQ(StartAt(9), 1u);
+}
+
 TEST(ReviewUnconfigured, NeverAsks) {
   RPM::Configure(nullptr, nullptr, nullptr);
   // Ten is well over the five needed, so the refusal comes from the missing configuration and not
